When a state registration has the wrong number of digits, the refusal only says that it is invalid for the state, so the user cannot tell a missing digit from a mistyped one. The message should also say how many digits that state requires.

When the state's rule refuses a number, `validar` returns "Inscrição Estadual inválida para " followed by `sigla`, whatever the cause. The state check answers only with a `bool`, so by the time `valida` is tested, the reason for the refusal is lost. A user who drops a digit while typing reads the same sentence as one who gets the check digit wrong, although the first mistake is easy to explain. The text does reach people: `CadastroPessoa.cpp` returns it as it is.

I want to keep the state functions as plain yes or no checks. Making each of them return a message would touch all of them and the whole chain of calls just for wording. Instead, a small helper, `tamanhoExigido`, takes the state and the digit count. It returns the accepted lengths as text, or an empty text when the count is already acceptable. It is called only after a refusal, so it cannot change which numbers pass. The cost is that the lengths are written down a second time, so they have to agree with the size tests of the state functions, and a comment says so. States without a line of their own fall to the final case of 9 digits.

For SP, the eleven digits "11004249011" give "Inscrição Estadual inválida para SP" today and will give "Inscrição Estadual inválida para SP: deve ter 12 dígitos". The number "110042490115" has twelve digits, so the helper returns an empty text and the message stays "Inscrição Estadual inválida para SP", which `ValidacoesTest.cpp` expects word for word. The new part comes after the old sentence, so the beginning of the message is the same in both cases. `Validacoes.cpp` only asks whether the result is empty, so it sees no difference.

Some states accept two lengths, and the message has to name both, such as "8 ou 9" for BA. MT has only an upper limit, so its text is "até 11", and a shorter number refused there gets no remark about length. The count comes from `s`, which should hold only the digits, so separators should not distort it. A test should pin down one state with a single length, one with two, MT with twelve digits, and a number of the right length with a wrong check digit, which must keep the short message.

@@ -318,6 +318,22 @@
         return false;
     // The type digits do not enter the check.
     return d(s, 10) == mod11(soma(s.left(2) + s.mid(4, 6), {9, 8, 7, 6, 5, 4, 3, 2}));
+}
+
+// The lengths the state accepts, worded for the message, or an empty text when `n` is one of them.
+// They must agree with the size tests of the state functions above.
+QString tamanhoExigido(const QString &sigla, qsizetype n)
+{
+    if (sigla == u"MT"_s) return n <= 11 ? QString() : u"até 11"_s;
+    if (sigla == u"RJ"_s) return n == 8 ? QString() : u"8"_s;
+    if (sigla == u"BA"_s) return n == 8 || n == 9 ? QString() : u"8 ou 9"_s;
+    if (sigla == u"RN"_s) return n == 9 || n == 10 ? QString() : u"9 ou 10"_s;
+    if (sigla == u"TO"_s) return n == 9 || n == 11 ? QString() : u"9 ou 11"_s;
+    if (sigla == u"PE"_s || sigla == u"RO"_s) return n == 9 || n == 14 ? QString() : u"9 ou 14"_s;
+    if (sigla == u"PR"_s || sigla == u"RS"_s) return n == 10 ? QString() : u"10"_s;
+    if (sigla == u"SP"_s) return n == 12 ? QString() : u"12"_s;
+    if (sigla == u"AC"_s || sigla == u"DF"_s || sigla == u"MG"_s) return n == 13 ? QString() : u"13"_s;
+    return n == 9 ? QString() : u"9"_s;
 }
 
 }  // namespace
@@ -374,8 +390,12 @@
     else
         return u"UF inválida para a Inscrição Estadual"_s;
 
-    if (!valida)
+    if (!valida) {
+        const QString exigido = tamanhoExigido(sigla, s.size());
+        if (!exigido.isEmpty())
+            return u"Inscrição Estadual inválida para "_s + sigla + u": deve ter "_s + exigido + u" dígitos"_s;
         return u"Inscrição Estadual inválida para "_s + sigla;
+    }
     return {};
 }
 
